A sender that waits for a reply to a message no handler understands gets a bare B_MESSAGE_NOT_UNDERSTOOD, with no hint of where the message ended up. The reply should also carry the name of the handler that ended the chain, in a string field "handler", when that handler has a name, so misdirected messages are easier to trace.

When a handler has no next handler, BHandler::MessageReceived is the end of the chain. If the message has a waiting sender, it calls SendReply with only the code B_MESSAGE_NOT_UNDERSTOOD. The sender learns that the request failed, but not which handler gave up on it. In a program with several loopers, that is the first thing one wants to know about a misdirected message. The handler at this point knows its own name and simply does not pass it on.

I want to build the reply as a BMessage with the same code and add the name before sending it. The alternative of putting the unknown message code into the reply adds little, because a reply already gives access to the message it answers through Previous(). The name is the part the sender cannot get from there. A small file-local function keeps the reply's contents in one place and leaves the class declaration untouched. AddHandler makes the looper a handler's next handler, so the name will often be the looper's rather than the first target's. The comment should therefore say that the field names the last handler.

Take a last handler named "tray remover" and a waiting sender. Today the reply has the code and no field from this function; afterwards it has the same code and "handler" set to "tray remover". For a handler constructed with NULL, Name() is NULL, so the field is left out and the reply carries the code alone, as now. An empty but present name is sent as an empty string, which keeps the two cases distinct. If AddString fails, the reply still goes out, because a waiting sender needs an answer more than it needs the name.

The condition for replying stays the same, so messages without a waiting sender still get no answer here. The reply lives on the stack, so SendReply has to copy it; it probably does, as PostMessage does, but that is worth checking. A test should send synchronously to a named and to an unnamed handler, check the code in both replies, and check that "handler" is present only in the first. A third case with two chained handlers should pin down that the last name is the one reported.

@@ -14,6 +14,21 @@
 #include "app/LooperCore.h"
 
 using platform::HandlerRegistry;
+
+namespace {
+
+// Answers a waiting sender whose message nobody in the chain took. The string "handler" names the
+// last handler of the chain, the one that gave up; it is left out when that handler has no name.
+// The code matters most: should adding the name fail, the answer goes out without it.
+void ReplyNotUnderstood(BMessage* message, const BHandler* last)
+{
+    BMessage reply(B_MESSAGE_NOT_UNDERSTOOD);
+    if (last->Name() != NULL)
+        reply.AddString("handler", last->Name());
+    message->SendReply(&reply);
+}
+
+} // namespace
 
 BHandler::BHandler(const char* name)
     : fToken(HandlerRegistry::Register(this)), fHasName(name != NULL), fLooper(NULL),
@@ -72,9 +87,9 @@
         return;
     }
     // The end of the chain: a sender waiting for an answer gets one here, or it would go on
-    // waiting.
+    // waiting. The answer says where the chain ended.
     if (message != NULL && message->IsSourceWaiting())
-        message->SendReply(B_MESSAGE_NOT_UNDERSTOOD);
+        ReplyNotUnderstood(message, this);
 }
 
 void BHandler::SetName(const char* name)
